The authored names of the path enums are written by hand in this file, and nothing ties them to the enumerators. If somebody adds a wrap mode or a spline type and forgets its name here, the program still builds, and scenes and templates simply cannot use the new value by name. That only comes to light when content fails to load. Please make a forgotten name stop the build, for all seven enums registered here. Existing type names, member names, values and member order must stay exactly as they are, because authored data depends on them.

The seven DescribeEnum functions each chain a registered type name with one Value call per enumerator. Every Value call pairs a string with an enumerator, and the compiler checks only that the enumerator exists. Nothing checks the opposite direction, namely that each enumerator has a Value call. The comment above the WrapMode function admits this: a new enumerator needs its own line before authored data can name it.

The enums themselves are declared in the spline headers, so the person who adds an enumerator works in a different file from the one that holds the names. The runtime code for a new mode can be complete and correct while its name is missing. That makes the omission easy to commit and hard to notice, since setting the mode from C++ works fine.

Take a fourth wrap mode called Clamp as an example, declared after PingPong and so holding the value 3. Under the present lines the program builds, and the registry knows only Default, Loop and PingPong with the values 0, 1 and 2. Looking up "Clamp" through TypeInfo::EnumValue gives an empty optional, and EnumName(3) gives null. A scene that authors "Clamp" therefore probably gets a load error, far away from the cause.

C++ offers no enum reflection in the language version that this code appears to use, so I cannot ask for the list of enumerators directly. What compilers do offer is a diagnostic for a switch over an enum that has no default label and misses an enumerator. If the authored names live in such a switch, the compiler compares the names with the enum declaration for me.

So each enum gets an AuthoredName overload that switches over the value and returns the string. None of these switches has a default label, because a default would silence exactly the diagnostic I rely on. The return of nullptr after the switch serves values that belong to no enumerator, and it also keeps every path returning something.

The diagnostic is only a warning by default, and depending on the compiler and flags it may be off altogether. I do not want the guarantee to rest on build settings that I would have to check, so the file raises it to an error itself. For GCC and Clang that is -Wswitch through the GCC diagnostic pragma, and for MSVC it is warning 4062, which is off by default. Clang in its MSVC-compatible mode defines _MSC_VER as well, so the condition excludes it and it takes the GCC branch.

The pragma sits after the includes, so it does not judge switches in the engine or spline headers. It stays in force for the rest of the translation unit. If the build ever joins several source files into one, later files would inherit the stricter setting. I accept that, since a switch that leaves out an enumerator without a default is worth looking at there too.

Having the names in a switch must not create a second list that can drift. If I kept the Value chains beside the switches, someone could satisfy the compiler and still forget the registration. DescribeMembers therefore derives the registration from AuthoredName: it sets the type name, walks the integer values from 0 to 63, and calls Value for each one that has a name. The switch becomes the single place where a member is named.

I considered stopping the walk at the first value without a name, which would need no upper limit. The drawback is that an enum with a gap in its numbering would silently lose everything after the gap, which is the same kind of failure that I am removing. With a fixed range, gaps are skipped harmlessly. The remaining condition is that enumerator values lie below 64, and the comment on kAuthoredValueRange says so. The seven enums number their enumerators from 0 with no explicit values, so they are far inside that range.

Casting an arbitrary integer to one of these enums deserves a thought. They are all scoped enums without a declared underlying type, so the underlying type is int and every int value is representable. static_cast of 63 to Direction is therefore well defined. It matches no case in the switch and comes back as nullptr, so no member is registered for it.

Name look-up needs care as well. DescribeMembers is defined above the AuthoredName overloads, and the call inside it depends on the template parameter, so the overload is found by argument-dependent look-up when the template is instantiated. That works because the overloads are in namespace Splines, like the enums. An unnamed namespace would hide them from that look-up, which is why I use static functions to keep them local to the file.

For today's enums the result has to be identical, since authored data stores these strings. SplineType gives CatmullRom at 0, Linear at 1 and BSpline at 2, both under the present chain and under the walk. The order also agrees in the other six, because each present chain already lists its members in declaration order. Authoring "PingPong" still yields WrapMode::PingPong, and the registered type names such as "Splines.WrapMode" are passed through unchanged.

With the Clamp example, the new lines behave differently at the right moment. The switch in the WrapMode overload lacks a case for the new enumerator, so this file fails to compile, and compilers normally name the missing enumerator in that message. Once the case with its string is in place, the walk reaches the value 3 and registers the name with no further step. The strings remain independent of the enumerators, so renaming an enumerator still leaves authored data alone.

A test should pin down the registered members through TypeInfo::enumMembers for each of the seven types: the exact names, their values and their order. That protects the strings and shows that the walk adds no surplus entries. It is also worth checking that EnumName returns null for the first value past the end, for instance 3 for WrapMode. The compile-time half cannot be exercised by an ordinary unit test, but temporarily leaving out one case shows it on each supported compiler.

@@ -7,51 +7,120 @@
 
 using Engine::EnumBuilder;
 using Engine::TypeBuilder;
+
+// An enumerator that has no case in its AuthoredName below is a compile error, not just a warning.
+// Those switches must stay without a default label, which would silence the check.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Enumerator values looked at when members are registered: from 0 up to, but not including, this one.
+constexpr int kAuthoredValueRange = 64;
+
+// Registers an enum under fullName with every value that has an AuthoredName, in ascending order.
+template <class E>
+static void DescribeMembers(EnumBuilder<E>& e, const char* fullName) {
+    e.Name(fullName);
+    for (int i = 0; i < kAuthoredValueRange; ++i) {
+        const E value = static_cast<E>(i);
+        if (const char* memberName = AuthoredName(value)) e.Value(memberName, value);
+    }
+}
 
 // CatmullRom curves through its points, BSpline is only drawn towards the inner ones, and Linear
 // runs straight between them. The names are strings of their own, so renaming an enumerator does
 // not touch authored data, while changing a string does.
+static const char* AuthoredName(SplineType value) {
+    switch (value) {
+        case SplineType::CatmullRom: return "CatmullRom";
+        case SplineType::Linear: return "Linear";
+        case SplineType::BSpline: return "BSpline";
+    }
+    return nullptr;
+}
+
 void DescribeEnum(EnumBuilder<SplineType>& e) {
-    e.Name("Splines.SplineType")
-        .Value("CatmullRom", SplineType::CatmullRom)
-        .Value("Linear", SplineType::Linear)
-        .Value("BSpline", SplineType::BSpline);
+    DescribeMembers(e, "Splines.SplineType");
 }
 
 // Local points pass through the object's matrix when the tables are built; World points are used
 // as they stand, so switching an authored path moves its curve unless that matrix is the identity.
+static const char* AuthoredName(SplineSpace value) {
+    switch (value) {
+        case SplineSpace::Local: return "Local";
+        case SplineSpace::World: return "World";
+    }
+    return nullptr;
+}
+
 void DescribeEnum(EnumBuilder<SplineSpace>& e) {
-    e.Name("Splines.SplineSpace").Value("Local", SplineSpace::Local).Value("World", SplineSpace::World);
+    DescribeMembers(e, "Splines.SplineSpace");
 }
 
 // Authored blends the point normals along each segment; RotationMinimizing takes only the first
 // sample's normal from them and carries it along the curve.
+static const char* AuthoredName(NormalMode value) {
+    switch (value) {
+        case NormalMode::Authored: return "Authored";
+        case NormalMode::RotationMinimizing: return "RotationMinimizing";
+    }
+    return nullptr;
+}
+
 void DescribeEnum(EnumBuilder<NormalMode>& e) {
-    e.Name("Splines.NormalMode")
-        .Value("Authored", NormalMode::Authored)
-        .Value("RotationMinimizing", NormalMode::RotationMinimizing);
+    DescribeMembers(e, "Splines.NormalMode");
 }
 
 // Backward turns the placed object half round and makes Travel subtract its distance.
+static const char* AuthoredName(Direction value) {
+    switch (value) {
+        case Direction::Forward: return "Forward";
+        case Direction::Backward: return "Backward";
+    }
+    return nullptr;
+}
+
 void DescribeEnum(EnumBuilder<Direction>& e) {
-    e.Name("Splines.Direction").Value("Forward", Direction::Forward).Value("Backward", Direction::Backward);
+    DescribeMembers(e, "Splines.Direction");
+}
+
+static const char* AuthoredName(UpdateMethod value) {
+    switch (value) {
+        case UpdateMethod::Update: return "Update";
+        case UpdateMethod::LateUpdate: return "LateUpdate";
+    }
+    return nullptr;
 }
 
 void DescribeEnum(EnumBuilder<UpdateMethod>& e) {
-    e.Name("Splines.UpdateMethod").Value("Update", UpdateMethod::Update).Value("LateUpdate", UpdateMethod::LateUpdate);
-}
-
-// Values are listed by hand, so a new enumerator needs its own line here before authored data can
-// name it.
+    DescribeMembers(e, "Splines.UpdateMethod");
+}
+
+static const char* AuthoredName(WrapMode value) {
+    switch (value) {
+        case WrapMode::Default: return "Default";
+        case WrapMode::Loop: return "Loop";
+        case WrapMode::PingPong: return "PingPong";
+    }
+    return nullptr;
+}
+
 void DescribeEnum(EnumBuilder<WrapMode>& e) {
-    e.Name("Splines.WrapMode")
-        .Value("Default", WrapMode::Default)
-        .Value("Loop", WrapMode::Loop)
-        .Value("PingPong", WrapMode::PingPong);
+    DescribeMembers(e, "Splines.WrapMode");
+}
+
+static const char* AuthoredName(ProjectionMode value) {
+    switch (value) {
+        case ProjectionMode::Cached: return "Cached";
+        case ProjectionMode::Accurate: return "Accurate";
+    }
+    return nullptr;
 }
 
 void DescribeEnum(EnumBuilder<ProjectionMode>& e) {
-    e.Name("Splines.ProjectionMode").Value("Cached", ProjectionMode::Cached).Value("Accurate", ProjectionMode::Accurate);
+    DescribeMembers(e, "Splines.ProjectionMode");
 }
 
 // Plain fields without checks: values that are not finite are replaced later, when the list passes
